The example case checks the roughness field of a normal run, but never calls the calculation as a preview. A preview is meant to give the same field as the run while leaving no file and no log line. On a real map nothing confirms that today, so a preview could drift from the run unnoticed. Please cover this for the four wind directions of the example case: the two fields should agree in every cell, and the preview should leave neither files nor log lines. A check that fails part-way must not leave later tests in the wrong working directory.

The existing test sizes the domain once, then for each of the four directions loads the maps, builds the mesh and calls calc_roughness1 with the direction index iwd. That index is always 1 to 4, so the calculation only ever runs as a real run here. The program also has a preview, selected by passing preview_direction, which is 361, as the direction index. RoughnessPass documents it as giving the same field but neither reading nor writing a file or a log line.

That contract is worth checking on a real map. A preview that sampled the map at the wrong angle, or skipped a buffer zone, would show a user a field that the run never uses. Small artificial maps are probably covered by other tests, but the example case brings an irregular map, a sized mesh and a direction off the axes. The chain that prepares all this already exists here, so this is the natural place for the check.

I want a separate test rather than more statements in the existing loop. The present test is about the range of the map and the uniform zones, and its name says so. A second test named for the preview reports its own failure and leaves the old checks exactly as they are. The cost is a second pass through sizing, map reading and meshing, which I accept for the clearer result.

A preview takes its wind angle from its own index, most likely WIND_DIRECTION_ANGLE(preview_direction). The angle list has 361 entries and starts at zero, so leaving that entry alone would compare a preview at 0 degrees with runs from other directions. The new test therefore holds its settings in a non-const variable and copies the angle of iwd into the preview entry at the start of each pass. The copy belongs in the test and not in example_settings, because it changes with every direction.

Direction 4 shows the difference. Today the test calls calc_roughness1 with index 4 and tag 240_0, and there is no second field to compare. In the new test the angle of entry 4 goes into entry 361 first. The calculation then runs with index 361 and with index 4, over the same maps and the same grid. If the preview ignored its angle, the two fields would very likely differ and the first unequal cell would be named in the message.

The maps and the grid are deliberately shared between the two calls. Loading and meshing a second time under the preview index would also test load_maps and MAKE_MESH, and a mismatch would then have several possible causes. With common inputs, any difference lies in the roughness step. I do give the preview its own UpwindRoughness, so that nothing it stores can reach the run that follows.

The order of the two calls matters for the file check. Both use the same tag, so if the run came first, a preview that wrongly wrote log-upwind_roughness-240_0 would just overwrite a file that is already there, and a listing of names would look unchanged. With the preview first, that name is not yet in the directory when direction 4 begins, so a stray file appears as a new entry. I take the set of names right before the preview and compare it with the set right after.

An unchanged directory proves little if the calculation writes somewhere else. After the real run the test therefore expects log-upwind_roughness- plus the tag to exist in the temporary directory. That is the same file the existing test reads back, so the expectation rests on established behaviour, and it shows that the comparison before it looked in the right place.

For the log I use a second RunLog that is handed only to the preview. A log that has not been opened keeps its lines, and kept() returns them, so an empty string means that nothing was told. Sharing the run's log would also work by comparing its text before and after, but a failure would then print all the lines of sizing and map loading. With a log of its own, the message shows just the unwanted lines.

The fields are compared with exact equality. The contract says the same field, both calls receive the same inputs, and no rounding difference is to be expected between them. I first assert that the extents ni and nj match, because indexing the preview field with the run's bounds would otherwise be unsafe in a build without index checks. The loops then cover the boundary cells too, and the message gives the tag and the cell.

A second test also exposes a weakness in how the working directory is handled. The existing test stores the old path in before and restores it in its last statement. A failed ASSERT returns from the test body, and an exception leaves it too, so in either case that statement is skipped. The TemporaryDirectory destructor then removes the directory the process still stands in. If that happened in direction 2, the next test in the same process would start from a path that no longer exists, and its own call to current_path() could throw.

I solve this with a small class, WorkingDirectory, whose constructor stores the current path and changes it, and whose destructor changes it back. Both tests declare it after the TemporaryDirectory, so it is destroyed first and the process has left the directory before that is removed. The RoughnessTest fixture restores the path in its destructor in the same spirit. I do not derive from it, because it also brings invented mesh lines and settings that this example case does not need.

The four tags are needed by both tests, so they move to one list at namespace scope as string literals. RoughnessPass holds a reference to a std::string, so each pass of a loop makes a named string from its literal, and that string outlives the calls that use it. The second test also needs the same guard for absent example maps, so it skips with the same message. The opening comment has to describe both tests and say that the files come from a run.

@@ -3,14 +3,17 @@
  * wind directions, and checks that every roughness cell stays within the range of the roughness
  * map. It also checks that the upwind zone equals the upwind roughness, and that the downwind and
  * side zones are uniform. size_domain runs once; then, for each direction, the maps are loaded,
- * the mesh is built, the cell centres are computed and the roughness is calculated. The test moves
- * into a temporary directory because the roughness step writes files named by direction tag into
- * the working directory.
+ * the mesh is built, the cell centres are computed and the roughness is calculated. A second test
+ * takes the same steps but calculates each direction twice, first as a preview and then as a run:
+ * the fields must agree cell by cell, and the preview must leave neither a file nor a log line.
+ * Both tests work in a temporary directory because the roughness step of a run writes files named
+ * by direction tag into the working directory.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "maps/load_maps.hpp"
@@ -57,6 +60,35 @@
     return s;
 }
 
+// Tags of the wind directions of example_settings(); direction iwd has tags[iwd - 1].
+constexpr const char* tags[] = {"000_0", "090_0", "180_0", "240_0"};
+
+// Makes `path` the working directory for as long as it lives. The way back is in the destructor
+// because a failed ASSERT leaves a test early. Declare it after the directory it enters, so that
+// the directory is left before it is removed.
+class WorkingDirectory {
+ public:
+    explicit WorkingDirectory(const std::filesystem::path& path)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~WorkingDirectory() { std::filesystem::current_path(before_); }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+    std::filesystem::path before_;
+};
+
+// Names of everything that stands in a directory.
+std::set<std::string> names_in(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 TEST(BigButteRoughness, StaysWithinTheMapAndIsUniformUpwind) {
     const CaseSettings settings = example_settings();
     // Without the example maps the test is skipped rather than failed.
@@ -64,16 +96,14 @@
         GTEST_SKIP() << "no example maps here";
     }
     const test::TemporaryDirectory directory;
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(directory.path());
+    const WorkingDirectory inside(directory.path());
 
     MapState state;
     RunLog log;
     const MeshLines lines = size_domain(settings, state, log);
     UpwindRoughness upwind;
-    const std::string tags[] = {"000_0", "090_0", "180_0", "240_0"};
     for (int iwd = 1; iwd <= 4; ++iwd) {
-        const std::string& tag = tags[iwd - 1];
+        const std::string tag = tags[iwd - 1];
         const DirectionMaps maps = load_maps(settings, iwd, state, log);
         GridGeometry grid;
         MAKE_MESH(settings, lines, maps, iwd, log, grid);
@@ -120,7 +150,53 @@
         }
         EXPECT_EQ(std::stof(directory.read("log-upwind_roughness-" + tag)), upwind.z_up);
     }
-    std::filesystem::current_path(before);
+}
+
+TEST(BigButteRoughness, PreviewGivesTheFieldOfTheRunAndLeavesNothing) {
+    CaseSettings settings = example_settings();
+    if (!std::filesystem::exists(settings.BASIC_Z0_FILE)) {
+        GTEST_SKIP() << "no example maps here";
+    }
+    const test::TemporaryDirectory directory;
+    const WorkingDirectory inside(directory.path());
+
+    MapState state;
+    RunLog log;
+    const MeshLines lines = size_domain(settings, state, log);
+    UpwindRoughness upwind;
+    for (int iwd = 1; iwd <= 4; ++iwd) {
+        const std::string tag = tags[iwd - 1];
+        // A preview has a direction index of its own, which needs the angle of this direction.
+        settings.WIND_DIRECTION_ANGLE(preview_direction) = settings.WIND_DIRECTION_ANGLE(iwd);
+        const DirectionMaps maps = load_maps(settings, iwd, state, log);
+        GridGeometry grid;
+        MAKE_MESH(settings, lines, maps, iwd, log, grid);
+        XYZ2XYZC(grid);
+
+        // The preview comes first: after the run, a file it wrote under the same tag would only
+        // replace one that is already there.
+        const std::set<std::string> names = names_in(directory.path());
+        UpwindRoughness preview_upwind;
+        RunLog preview_log;
+        Field2 preview_z0;
+        calc_roughness1({settings, lines, preview_direction, tag, preview_log}, maps, grid,
+                        preview_upwind, preview_z0);
+        EXPECT_EQ(names_in(directory.path()), names) << tag;
+        EXPECT_EQ(preview_log.kept(), "") << tag;
+
+        Field2 z0;
+        calc_roughness1({settings, lines, iwd, tag, log}, maps, grid, upwind, z0);
+        // The run does write here, so the comparison of names above looked in the right place.
+        EXPECT_TRUE(directory.has("log-upwind_roughness-" + tag)) << tag;
+
+        ASSERT_EQ(preview_z0.ni(), z0.ni()) << tag;
+        ASSERT_EQ(preview_z0.nj(), z0.nj()) << tag;
+        for (int j = 1; j <= z0.nj(); ++j) {
+            for (int i = 1; i <= z0.ni(); ++i) {
+                ASSERT_EQ(preview_z0(i, j), z0(i, j)) << tag << " at cell " << i << ", " << j;
+            }
+        }
+    }
 }
 
 }  // namespace
